The chart engine keeps a second copy of its visible range, cursor, pitch and body width in the `ChartViewState` that drawing tools and indicators read. The layout tests mostly look at the engine's own getters, so a cursor move, zoom or new range that left that copy behind could pass unnoticed, and a tool would draw against the wrong bars. Have the tests confirm that the copy agrees with the engine after setting and fitting a range, cursor moves, paging, scrolling, zooming, stepping onto a what-if bar and the zoom keys. A failure should say which value differs.

The engine holds its first bar, last bar, cursor and pitch as members with getters, and it also holds them in a `ChartViewState`. The header says that the drawing tools and indicators read that record and that the engine keeps it in step with its own members. That sentence is a contract between two copies of the same data, and a contract of this kind is easily broken when a new code path updates one copy and forgets the other.

The present checks in these places mostly ask the getters. After the visible range is fitted around the cursor, the test compares `GetLastBar`, `GetFirstBar` and `GetCursor` with 95, 76 and 90 and stops there. The what-if case checks that `GetCursor` is 30, and the last zoom key check compares `GetBarPitch` with a limit. The zoom test does read the record after zooming out, but it reads the pitch alone.

A concrete case shows the gap. Suppose the fit moved the engine's first bar to 76 while the record still held 60. The three present comparisons would all pass, because none of them reads the record. A trend line drawn from the record would probably land on the wrong bars, and no check in that place would notice it.

I could add an `EXPECT_EQ` on each field of the record wherever a getter is checked. That means five more lines in each place, and it invites the next person to copy four of them. A single function that compares the whole set is shorter at the call and cannot be applied halfway. I call it `RecordInStep`, and it takes a `const CKLineGraphBase&`, since every getter it needs is a const member of that class.

It returns a `testing::AssertionResult` and does not run expectations itself. With expectations inside a plain function, googletest reports the line in the function, and the caller has to add a trace to find the place. Used inside `EXPECT_TRUE`, the result reports the line of the test, and the message carries the details. For the case above it reads "first is 60 in the record and 76 in the engine; ". If several fields differ, they all appear in the same message, which helps to tell a forgotten copy of one field from a forgotten update of the whole record.

Four of the comparisons are plain copies: first bar, last bar, cursor and pitch. I compare the pitch exactly and not with a tolerance, because the record should hold the same float and not a recomputed one. The body width has no getter on the engine, so I compare it with `BodyWidthOf` of the engine's pitch. I leave `priceMin` and `priceMax` out, because the header describes them as the range of the last paint, which is a different moment from a cursor move.

Agreement between two copies is a weak check when both are wrong in the same way. So in the range test I also want absolute numbers in the record. The price area there is 400 pixels wide: the present lines already expect a pitch of 0.5 for bars 0 to 799. Bars 0 to 99 therefore give a pitch of 4, and the body width for that is 3. Today the test ends at the pitch of 0.75 after a zoom and never tries that range; with the new table the record has to hold 4 and 3.

The table covers last bars 19, 49, 99, 399 and 799, which give pitches of 20, 8, 4, 1 and 0.5 and widths of 17, 5, 3, 1 and 1. The widths are written as numbers and do not come from `BodyWidthOf`, so an error in that function cannot hide itself here. The chosen pitches stay away from the points where the width changes, so the table does not depend on rounding. The last two rows share the width of 1 on purpose: the pitch still changes there, so a record that was refreshed only when the width changes would fail.

Cursor moves deserve a test of their own, because each move can either leave the range alone or shift it. I use a table of steps that run one after another on bars 80 to 99 of 100, each with the first bar, last bar and cursor expected after it. The second page to the left is the interesting one: from cursor 81 a page of 14 ends at 67, outside the range, so the range becomes 67 to 86. The page to the right that follows ends at 81, inside that range, so the range must stay at 67 to 86.

Running the steps in sequence is deliberate, although it makes each row depend on the one before. A stale record is a fault of history: it shows only when the previous state differs from the new one. If every row started from a fresh range, setting that range would refresh the record and could hide the fault. `SCOPED_TRACE` with the step's name makes up for the dependence, since the first failing name points at the guilty move.

Scrolling comes after the table, without an expected cursor. The last step leaves the range at 80 to 99, so scrolling by -30 must put the first bar at 50. What happens to a cursor that falls out of the scrolled range is a separate question that I do not want to settle here. I check the first bar and the agreement of the two copies, which holds whatever the cursor does.

For zooming, the present check compares the pitch with 0.64 after twenty steps out. I add the agreement check there and then zoom in five times, fitting the range after each step. The pitch goes from 0.64 through 0.96, 1.44, 2.16 and 3.24 to 4.86, so the body width leaves 1 on the last step. The expected pitch comes from `ZoomStep` on the pitch before the step, so the loop does not repeat the factor. Checking inside the loop matters, because a record that lags by one step would otherwise look plausible at the end.

The two remaining places need one check apiece. Stepping past the last bar appends a what-if bar and puts the cursor on index 30, an index that did not exist a moment earlier, so it is a likely spot for the copies to part. The key test goes through the window and its key handling, so checking after the Down key covers the route that a user takes. Neither check changes the state, and the comparisons that follow the what-if step still see the same bars.

No existing expectation goes away or gets weaker, and no engine code has to change. The new checks rest on the header's statement that the record is kept in step, and on ranges that follow from the moves already tested here. Two assumptions remain: that Home and End stay inside the visible range, and that a move inside the range does not shift it. The paging numbers suggest both, and the step table now pins them down.

@@ -29,6 +29,27 @@
   Pump();
 }
 int Width(const RECT& r) { return r.right - r.left; }
+
+// Whether the record that the drawing tools and indicators read holds the engine's own range,
+// cursor and pitch, and the body width of that pitch. A failure names every field that differs,
+// with both values.
+testing::AssertionResult RecordInStep(const CKLineGraphBase& g) {
+  const ChartViewState& view = g.GetViewState();
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool inStep = true;
+  const auto compare = [&](const char* field, auto record, auto engine) {
+    if (record == engine) return;
+    inStep = false;
+    differences << field << " is " << record << " in the record and " << engine << " in the engine; ";
+  };
+  compare("first", view.first, g.GetFirstBar());
+  compare("last", view.last, g.GetLastBar());
+  compare("cursor", view.cursor, g.GetCursor());
+  compare("pitch", view.pitch, g.GetBarPitch());
+  compare("bodyWidth", view.bodyWidth, BodyWidthOf(g.GetBarPitch()));
+  if (inStep) return testing::AssertionSuccess();
+  return differences;
+}
 
 // Bars and Panes fill the data store and the profile but do not touch an open chart. Bars stored
 // after Show need PrepareData, and changed panes need RebuildTechPanes followed by Layout, before
@@ -160,6 +181,21 @@
   EXPECT_FLOAT_EQ(g.GetBarPitch(), 0.5f);
   g.ZoomIn(0);
   EXPECT_FLOAT_EQ(g.GetBarPitch(), 0.75f);
+
+  // The record takes the pitch and the body width of each new range. The widths are written out, so
+  // that a wrong BodyWidthOf cannot agree with itself.
+  struct Fit {
+    int last;
+    float pitch;
+    int bodyWidth;
+  };
+  const Fit fits[] = {{19, 20.0f, 17}, {49, 8.0f, 5}, {99, 4.0f, 3}, {399, 1.0f, 1}, {799, 0.5f, 1}};
+  for (const Fit& f : fits) {
+    g.SetRange(0, f.last, -1);
+    EXPECT_FLOAT_EQ(g.GetViewState().pitch, f.pitch) << "last bar " << f.last;
+    EXPECT_EQ(g.GetViewState().bodyWidth, f.bodyWidth) << "last bar " << f.last;
+    EXPECT_TRUE(RecordInStep(g)) << "last bar " << f.last;
+  }
 }
 
 // XToIndex goes to the nearest slot edge, not to the slot under the pixel: 139 / 40 is 3.475 and
@@ -270,6 +306,7 @@
   EXPECT_EQ(g.GetLastBar(), 95);
   EXPECT_EQ(g.GetFirstBar(), 76);
   EXPECT_EQ(g.GetCursor(), 90);
+  EXPECT_TRUE(RecordInStep(g));
 }
 
 // Zooming in multiplies the pitch by 1.5 and zooming out by 0.66. A step from 45 is refused at the
@@ -290,6 +327,16 @@
   for (int i = 0; i < 20; ++i) g.ZoomOut(0);
   EXPECT_FLOAT_EQ(g.GetBarPitch(), 0.64f);
   EXPECT_FLOAT_EQ(g.GetViewState().pitch, 0.64f);
+  EXPECT_TRUE(RecordInStep(g));
+  // Back in from 0.64 to 4.86, where the body is wider than one pixel. The record is compared after
+  // every step, so one that lags a step behind is found.
+  for (int i = 0; i < 5; ++i) {
+    const float next = g.ZoomStep(g.GetBarPitch(), TRUE);
+    g.ZoomIn(0);
+    ASSERT_TRUE(g.FixVisibleRange());
+    EXPECT_FLOAT_EQ(g.GetBarPitch(), next);
+    EXPECT_TRUE(RecordInStep(g));
+  }
 }
 
 TEST_F(KLineLayout, CursorPagingAndMarking) {
@@ -353,6 +400,48 @@
   EXPECT_EQ(g.GetFirstBar(), 50);
 }
 
+// The moves run one after another, because a record left behind shows only against the state before
+// it. A move inside the range leaves the range alone; one outside shifts it and keeps its 20 bars.
+TEST_F(KLineLayout, TheRecordForTheDrawingToolsFollowsTheCursorMoves) {
+  struct Step {
+    const char* name;
+    void (*move)(CKLineGraph&);
+    int first;
+    int last;
+    int cursor;
+  };
+  const Step steps[] = {
+      {"left without a cursor", [](CKLineGraph& chart) { chart.MoveCursorBy(-1, 0, 0); }, 80, 99, 99},
+      {"to a visible bar", [](CKLineGraph& chart) { chart.MoveCursorTo(95, 0, 0); }, 80, 99, 95},
+      {"a page left inside the range", [](CKLineGraph& chart) { chart.PageLeft(0); }, 80, 99, 81},
+      {"a page left out of the range", [](CKLineGraph& chart) { chart.PageLeft(0); }, 67, 86, 67},
+      {"a page right inside the range", [](CKLineGraph& chart) { chart.PageRight(0); }, 67, 86, 81},
+      {"Home", [](CKLineGraph& chart) { chart.CursorHome(0); }, 67, 86, 67},
+      {"End", [](CKLineGraph& chart) { chart.CursorEnd(0); }, 67, 86, 86},
+      {"one bar left", [](CKLineGraph& chart) { chart.CursorLeft(0); }, 67, 86, 85},
+      {"one bar right", [](CKLineGraph& chart) { chart.CursorRight(0); }, 67, 86, 86},
+      {"to the first bar of the data", [](CKLineGraph& chart) { chart.MoveCursorTo(0, 0, 0); }, 0, 19, 0},
+      {"to the last bar of the data", [](CKLineGraph& chart) { chart.MoveCursorTo(99, 0, 0); }, 80, 99, 99},
+  };
+  Bars(100);
+  KLineWindow& w = Show("SHHQ600000", 266, 400);  // 200 pixels
+  CKLineGraph& g = w.graph;
+  g.SetRange(80, 99, -1);  // 20 bars of 10
+  ASSERT_TRUE(g.FixVisibleRange());
+  EXPECT_TRUE(RecordInStep(g));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.move(g);
+    EXPECT_EQ(g.GetFirstBar(), step.first);
+    EXPECT_EQ(g.GetLastBar(), step.last);
+    EXPECT_EQ(g.GetCursor(), step.cursor);
+    EXPECT_TRUE(RecordInStep(g));
+  }
+  g.ScrollBy(-30);
+  EXPECT_EQ(g.GetFirstBar(), 50);
+  EXPECT_TRUE(RecordInStep(g)) << "after scrolling";
+}
+
 TEST_F(KLineLayout, WhatIfBarsFollowTheLastCloseAndTheZoomKeysEditThem) {
   Bars(30);
   KLineWindow& w = Show("SHHQ600000", 466, 400, KLineWindow::Keys::kEmbedded);
@@ -368,6 +457,7 @@
   g.CursorRight(1);
   ASSERT_EQ(k.GetSize(), 31);
   EXPECT_EQ(g.GetCursor(), 30);
+  EXPECT_TRUE(RecordInStep(g)) << "on the what-if bar";
   EXPECT_EQ(g.GetSimBaseDate(), int(last.m_date));
   const kdata_t sim = k.ElementAt(30);
   EXPECT_EQ(sim.m_date, CSPTime::GetStockTimeNext(last.m_date, CKData::ktypeDay));
@@ -444,6 +534,7 @@
   QTest::keyClick(widget, Qt::Key_Down);
   Pump();
   EXPECT_LT(g.GetBarPitch(), pitch * 1.5f);
+  EXPECT_TRUE(RecordInStep(g)) << "after the zoom keys";
 }
 
 }  // namespace
